The class caches used when the shell has not installed its own services can outlive what they describe.

A cache requested while its document is closing stays after the document is gone, and a later document at the same address would inherit it. Caches filled before the shell installed its services also come back unchanged when the default is restored. They then answer with names, versions and attributes that may have been changed in the meantime.

Default caches should go with their document even when requested during its close, and classes should be read afresh once the default is restored.

DefaultDocData keeps one TAcadOpenClassList per document in lists_, keyed by the document's address. The only thing that takes an entry out is documentToBeDestroyed, which erases the list of the document it is given. That is right as far as it goes, but it assumes that nobody asks for the cache after that event, and that nobody else changes the classes while the list sits in the map. Neither assumption holds.

The first gap is the close sequence. The host announces documentToBeDestroyed, then sends the unload-drawing message to the modules, and only then reports documentDestroyed. Lists are made on first request, so a reactor called after this one, or an unload handler that looks up a class, gets a fresh list under the same key. No later event removes it, because the class does not override documentDestroyed.

Suppose drawings A and B are open and both have a list. When A starts to close, lists_ shrinks to B alone. If an unload handler then asks for a class of A, lists_ holds A and B again, and it still holds both after A is gone. The leftover list is wasted memory, and its key is an address that the host may give to a new document. That document would then start with the closed drawing's entries. Its look-ups probably recognise most of them as stale, but a new drawing should not depend on that.

The second gap is the switch of services. _SetDocDataServices stores the pointer and counts the generation up, which invalidates remembered look-ups, but the default's lists stay as they were. A TAcadOpenClass is read once and then answers from memory. Suppose the default reads a class at version 1, the shell installs its services, and the version becomes 2 through the shell's cache. After _SetDocDataServices(nullptr), the default finds its old entry and still answers 1. Counting up the generation does not help, because the new look-up goes to the same outdated list.

For the first gap I override documentDestroyed. The host passes only a file name there, so I cannot erase by key. Instead, I compare every key in lists_ with the manager's documents() and erase those it no longer holds. In the example, documents() gives B alone, so the late list for A goes and the one for B stays. This relies on the host having let go of the document before it reports documentDestroyed. The event's name and its argument suggest that, but it still has to be checked against the document manager.

I considered two other ways. One is to refuse a list for a document that is closing, but then code that gets a class during the unload message today would get null, and that is a visible change. The other is to remember the documents from documentToBeDestroyed and match them to the later event. That fails when the very first request comes during the close, because this reactor is registered too late to see the earlier event. Comparing with documents() covers that case as well. The early erase in documentToBeDestroyed stays, so the ordinary list still goes before its database does.

For the second gap, the lists are dropped when installed services are replaced by null. I choose that moment rather than the installation, because installed services could be handing out a list they took from the default earlier, and freeing it under them would be dangerous. While other services are installed, docData() does not send requests to the default, so dropping at the return is early enough. Setting null when nothing is installed leaves the lists alone, since the default has been in use throughout and nothing has bypassed it.

Dropping the lists needs access to the default object from _SetDocDataServices, and today it is a static local to docData(). I move it to a namespace-level pointer that is filled on first need. _SetDocDataServices can then skip the drop when no default was ever made, instead of creating one during a shutdown just to empty it. It is still handed to _ModuleKeep, so its lifetime rule stays the same. One small side effect is that it is no longer created while installed services answer, which nobody outside can observe.

The remembered answer of _GetDbOpenClass points into one of these lists, so freeing more of them must not leave it dangling. A cache's end counts the generation up, according to the contract of _DocClassesChanged, and _SetDocDataServices counts once more itself. The one consequence for callers is that a list or class pointer taken from the default before other services were installed is no longer usable after the default is restored.

A test for the close should register a reactor after the default's, request the list in its documentToBeDestroyed, close the drawing, and check that _DocClassesGeneration moves again between that request and the end of the close. Closing one of two drawings should leave the other's list pointer unchanged. A test for the switch should read a class through the default, install other services, change its version through their cache, restore null and expect the new version. Calling _SetDocDataServices(nullptr) with nothing installed should keep the same list.

@@ -1,8 +1,10 @@
 #include "datamodel/DocDataServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "datamodel/AcadOpenClassList.h"
 #include "dbopen/AcadOpenObj.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
-// The caches until the shell keeps them in its per-document state.
+// The caches until the shell keeps them in its per-document state. A cache goes
+// when its document begins to close. Code that asks for one after that (another
+// reactor, a module told to unload the drawing) is given a new one, which goes
+// once the host has destroyed the document.
 class DefaultDocData : public TDocDataServices, public acad::AcApDocManagerReactor {
  public:
   TAcadOpenClassList* GetOpenClassList(acad::AcApDocument* document) override {
@@ -26,6 +31,19 @@
   }
   TKanalSeam* GetKanal(acad::AcApDocument*) override { return nullptr; }
   void documentToBeDestroyed(acad::AcApDocument* document) override { lists_.erase(document); }
+  // The host tells the file name only, so the caches are compared with the
+  // documents it still holds.
+  void documentDestroyed(const wchar_t* /*fileName*/) override {
+    const std::vector<acad::AcApDocument*> open = acad::acDocManagerPtr()->documents();
+    for (auto it = lists_.begin(); it != lists_.end();) {
+      if (std::find(open.begin(), open.end(), it->first) == open.end())
+        it = lists_.erase(it);
+      else
+        ++it;
+    }
+  }
+  // Every cache goes; the next request reads the classes anew.
+  void DropLists() { lists_.clear(); }
 
  private:
   std::map<acad::AcApDocument*, std::unique_ptr<TAcadOpenClassList>> lists_;
@@ -33,11 +51,14 @@
 };
 
 TDocDataServices* docDataServices = nullptr;
+// Made when first needed; null until then.
+DefaultDocData* defaultDocData = nullptr;
 
 TDocDataServices& docData() {
-  // Never destroyed: the host's document manager may still call it at exit.
-  static DefaultDocData* const fallback = _ModuleKeep(new DefaultDocData);
-  return docDataServices ? *docDataServices : *fallback;
+  if (docDataServices) return *docDataServices;
+  // Never destroyed at exit: the host's document manager may still call it.
+  if (!defaultDocData) defaultDocData = _ModuleKeep(new DefaultDocData);
+  return *defaultDocData;
 }
 
 // Counts the changes that could alter a class look-up's answer.
@@ -66,6 +87,10 @@
 std::uint64_t _DocClassesGeneration() { return docClassesGeneration; }
 
 void _SetDocDataServices(TDocDataServices* services) {
+  // While other services answered, classes may have changed without the default
+  // caches knowing. They are dropped on the return to the default and not
+  // before, as the installed services may hand out a list they took from it.
+  if (docDataServices && !services && defaultDocData) defaultDocData->DropLists();
   docDataServices = services;
   _DocClassesChanged();
 }
